zel_SluicePropertyUnregister runs the module's cleanup hook and returns while another thread may still be inside one of that property's handlers through PropertyWrite, PropertyPoll or PropertyRead. A module cannot safely tear down what its handlers use at that point. Unregistering should take the property out of service at once, wait for those calls on other threads to finish, and only then run cleanup. A handler that unregisters its own property must not block on itself. If a call never returns, the host should abort after a minute, naming the property. Handlers called directly through PropertyOps stay the caller's responsibility.

RouteTo takes State::mu, looks up the property and the live filter, copies the ops pointer and the filter's private pointer into a Route, and releases the lock when it returns. The handler then runs without the lock. That part is right, because sluice_internal.h states that no module callback is made with mu held. The trouble is that nothing records that the call is under way once the lock is released.

zel_SluicePropertyUnregister therefore has no way to know about it. It finds the handle, remembers the cleanup hook, moves the property to deadProperties, erases it from the registered list, leaves the locked block and calls cleanup. The lock protects the list but says nothing about handlers that were looked up a moment earlier. The hook can run while a handler is still working, and the module gets ZEL_OK although its handler has not returned.

Take thread A in PropertyWrite and thread B unregistering the same property. A has its Route and has entered the write handler. Under the present lines B erases the property, calls cleanup immediately and returns, whatever A is doing. PropertyRead has a wider window, since one Route serves first the poll and then the read: the poll can answer a size, cleanup can run on B, and the read handler can start after that.

The agent-level contract in zel_sluice.h already promises that no callback follows once zel_SluiceUnregisterFastPath returns. The property part of that header promises nothing similar, but a module author would probably expect the same, because the cleanup hook is the natural place to release what the handlers share. Giving the property calls that ordering makes the host a more faithful stand-in for the framework.

The obvious shortcut is to hold mu across the handler, and I reject it. It breaks the rule about callbacks, and a handler that calls back into the framework would block on a mutex its own thread holds. Calling cleanup later, from whichever handler call ends last, is no better, because unregister would then return before cleanup has run and the module could not rely on either being finished.

So I count the calls. Route becomes an object whose constructor does the two lookups RouteTo does now, in the same order, and adds one to a count for the property under the same lock. Its destructor takes the count back and notifies a condition variable. Because the lookup and the count share one critical section, unregister either sees the call counted or has already erased the property, in which case the lookup aborts as it does for any unknown name.

The count would fit naturally as a field of ZelSluiceProperty, but that record lives in sluice_internal.h and this work stays within one source file. I keep a map from property pointer to count in the anonymous namespace, guarded by mu. An entry exists only while calls are running, so the map is empty when the host is idle. A host reset does not need to clear it, since every Route takes back exactly the count it added.

Unregister erases the property first and drains afterwards. That order matters: no new Route can find the property once it is off the list, so the count can only fall and the wait cannot be prolonged by a busy client. The wait needs a std::unique_lock in place of the std::lock_guard, so that the condition variable can release mu while it sleeps. Otherwise the finishing handler calls could never take the lock in their destructors.

A handler may unregister its own property, and a plain wait for zero would then hang, because that call cannot end until unregister returns. A thread-local list of the properties whose handlers are active on the current thread solves this: the drain subtracts the calls found there. The destructor must consequently notify on every decrement and not only when the count reaches zero, since a waiter with one call of its own is satisfied at a count of one.

With values: in the two-thread case the count is 1 and B's own share is 0, so one call belongs to another thread and B sleeps. When A's write returns, the entry is erased, B wakes, and cleanup runs after the handler. When a write handler unregisters its own property with nobody else active, the count is 1 and its own share is 1, so nothing is waited for and cleanup runs inside the handler, exactly as it does now. With a second thread also in a handler, the count is 2, the own share is 1, and the wait ends when the count drops to 1.

Waiting brings a new way to get stuck. A module could hold a lock that its handler needs while it unregisters, and a silent hang is hard to diagnose. I bound the wait at 60 seconds and then call Fatal with the property's name and the number of calls still running. Handlers here copy or serialise a small amount of data, so a minute is probably far beyond any honest call, even under a sanitizer. The name is copied before the wait, because a host reset could free the property record while mu is released.

Some calls remain outside this. PropertyOps hands out the raw table, and tests/control/concurrency_test.cpp calls the read handler through it directly. The host never sees those calls begin or end, so it cannot count them, and the comment beside the count says so. The count also belongs to the property and not to the filter, so it makes no statement about when a filter may be destroyed.

The operations themselves keep their behaviour. Each keeps a local named r with the same ops and filterPriv members, so the null handler checks that follow read as before: a missing write still answers ZEL_NOT_SUPPORTED and a missing poll still answers false. Unregister still answers an injected fault before it touches anything, and ZEL_NOT_FOUND for a handle that is not registered. What a caller can notice is that a successful unregister may now block.

A test should register a fake property whose write handler signals that it has started and then waits for a release. A second thread unregisters; the test waits until PropertyRegistered turns false, checks that cleanup has not run, releases the handler, joins both threads and expects exactly one cleanup call, made after the handler finished. A second case should have the poll or write handler unregister its own property and expect ZEL_OK without a wait. The 60 second abort is too slow for a routine suite, so I would leave it to review.

@@ -2,7 +2,10 @@
 // management client writes, polls and reads it for one filter at a time,
 // and the framework passes that filter's private pointer to the handler.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 
 #include "host/core/faults.h"
 #include "host/sluice/sluice_internal.h"
@@ -29,15 +32,66 @@
         static_cast<int>(name.size()), name.data());
 }
 
+// Unregistering waits this long for running handler calls, then aborts.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Routes alive now, by property; no entry means none. Guarded by State::mu.
+// Each route takes back its own count, so a host reset leaves this alone.
+// Handlers called directly through Sluice::PropertyOps are not counted.
+std::map<const ZelSluiceProperty*, size_t> runningCalls;
+// Notified each time a route ends.
+std::condition_variable callEnded;
+// The properties routed to on this thread, outermost first: a handler may
+// unregister its own property and must not wait for itself.
+thread_local std::vector<const ZelSluiceProperty*> callsHere;
+
+// The way to one property's handlers for one filter. While it lives,
+// unregistering the property on another thread waits; PropertyRead holds one
+// across its poll and its read.
 struct Route {
-  const ZelSluicePropOps* ops;
-  void* filterPriv;
+  Route(std::string_view name, FilterId id, const char* call);
+  ~Route();
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  const ZelSluiceProperty* property = nullptr;
+  const ZelSluicePropOps* ops = nullptr;
+  void* filterPriv = nullptr;
 };
 
-Route RouteTo(std::string_view name, FilterId id, const char* call) {
-  std::lock_guard<std::mutex> g(S().mu);
-  const ZelSluicePropOps* ops = PropertyOrDieLocked(name, call)->ops;
-  return Route{ops, LiveFilterByIdLocked(id, call)->priv};
+Route::Route(std::string_view name, FilterId id, const char* call) {
+  std::lock_guard<std::mutex> g(S().mu);
+  property = PropertyOrDieLocked(name, call);
+  ops = property->ops;
+  filterPriv = LiveFilterByIdLocked(id, call)->priv;
+  callsHere.push_back(property);
+  runningCalls[property]++;
+}
+
+Route::~Route() {
+  callsHere.pop_back();
+  std::lock_guard<std::mutex> g(S().mu);
+  auto it = runningCalls.find(property);
+  if (--it->second == 0) runningCalls.erase(it);
+  // Not only at zero: a waiter may have calls of its own in the count.
+  callEnded.notify_all();
+}
+
+// Waits until no other thread has a route to `property`, which must already
+// be off the registered list. `lock` holds mu, released while waiting.
+void DrainCalls(const ZelSluiceProperty* property, const std::string& name,
+                std::unique_lock<std::mutex>& lock) {
+  const size_t own =
+      static_cast<size_t>(std::count(callsHere.begin(), callsHere.end(), property));
+  auto others = [&]() -> size_t {
+    auto it = runningCalls.find(property);
+    return it == runningCalls.end() ? 0 : it->second - own;
+  };
+  if (!callEnded.wait_for(lock, kDrainLimit, [&] { return others() == 0; })) {
+    Fatal("zel_SluicePropertyUnregister: property '%s' still has %zu handler call(s) running "
+          "after %lld seconds",
+          name.c_str(), others(), static_cast<long long>(kDrainLimit.count()));
+  }
 }
 
 }  // namespace
@@ -80,15 +134,20 @@
   if (ZelStatus s = Faults::Check("zel_SluicePropertyUnregister")) return s;
   void (*cleanup)() = nullptr;
   {
-    std::lock_guard<std::mutex> g(S().mu);
+    std::unique_lock<std::mutex> g(S().mu);
     auto& props = S().properties;
     auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.get() == handle; });
     if (it == props.end()) return ZEL_NOT_FOUND;
     cleanup = (*it)->ops->cleanup;
+    // Copied: a host reset during the wait would free the record.
+    const std::string name = (*it)->name;
     S().deadProperties.push_back(std::move(*it));
     props.erase(it);
-  }
-  // The property is gone; the module's cleanup hook runs once, unlocked.
+    // No new call can find the property now; let the running ones finish.
+    DrainCalls(handle, name, g);
+  }
+  // The property is gone and no other thread is routed to its handlers; the
+  // module's cleanup hook runs once, unlocked.
   if (cleanup != nullptr) cleanup();
   return ZEL_OK;
 }
@@ -111,7 +170,7 @@
 
 ZelStatus Sluice::PropertyWrite(std::string_view name, FilterId id,
                                 std::span<const uint8_t> data) {
-  Route r = RouteTo(name, id, "PropertyWrite");
+  Route r(name, id, "PropertyWrite");
   if (r.ops->write == nullptr) return ZEL_NOT_SUPPORTED;
   // An exactly sized copy, so that a read past the written bytes is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
@@ -121,7 +180,7 @@
 }
 
 bool Sluice::PropertyPoll(std::string_view name, FilterId id, uint32_t* size) {
-  Route r = RouteTo(name, id, "PropertyPoll");
+  Route r(name, id, "PropertyPoll");
   if (r.ops->poll == nullptr) return false;
   uint32_t polled = 0;
   bool ok = r.ops->poll(r.filterPriv, &propertyContext, &polled);
@@ -131,7 +190,7 @@
 
 bool Sluice::PropertyRead(std::string_view name, FilterId id, std::vector<uint8_t>* out,
                           ZelStatus* status) {
-  Route r = RouteTo(name, id, "PropertyRead");
+  Route r(name, id, "PropertyRead");
   uint32_t size = 0;
   if (r.ops->poll == nullptr || !r.ops->poll(r.filterPriv, &propertyContext, &size)) {
     return false;
